DefaultVoiceProduct::Initialize spells out the same "use the component the context already has, otherwise add one" logic twice, once for VoiceModelManager and once for PatchSlotManager, in two different shapes. State that rule once so both components visibly follow it and a further one cannot get it subtly wrong. Behaviour must stay as it is: existing components are kept, and missing ones are added in today's order.

Initialize prepares two components in the installed context. For VoiceModelManager it calls Find, stores the result in mManager, tests it for null and, if needed, overwrites it with the address of what Emplace returns. For PatchSlotManager it calls Find inside the condition and discards what Emplace returns. Both follow one rule, but the different shapes hide that, and a reader has to compare them to be sure. The check cannot be dropped either, because Emplace throws std::logic_error when a component of that type is already present.

I want the rule in one place, as a small function template local to this source file. It takes the ContextComponents and returns a reference to the T that was found or has just been added. A reference suits it because after the call there is always a component, so Initialize needs no null test of its own. The manager's address goes into mManager, and the PatchSlotManager call ignores the result. A method on ContextComponents would be the other natural home, but this product is the only user I have in mind, and widening a shared engine class for two calls seems premature. A private member function would be no better, since the logic touches no state of the product.

The order of the two calls matters and stays: the manager first, then the patch-slot manager. Components are destroyed in the reverse order of their addition, so swapping the calls would change the shutdown order. The lookups also have to remain independent. If a context already has a VoiceModelManager but no PatchSlotManager, the present code keeps the first and adds the second, and the new code does the same, because each call does its own Find. With an empty context, both versions add both components and leave mManager pointing at the new manager. With both present, neither version adds anything, and mManager points at the existing manager. The model registration that follows reads mManager exactly as before, so a second Initialize on the same context still finds type number VoiceModelTessal8::kTypeNumber registered and skips it.

There is one small difference when constructing the manager throws. Today mManager has already been set to null by the failed Find, whereas afterwards it keeps its previous value, because the assignment happens only once the helper returns. On a first start that value is null anyway. After a failed restart, the start has probably been abandoned by the exception, so I do not think this justifies an extra assignment.

The comment explaining the separate lookup describes the rule itself, so it belongs with the helper; at the call site a short remark about the order is more useful. A test should run Initialize on an empty context, on one holding only a VoiceModelManager, and twice on the same context. It should check that GetVoiceModelManager returns the context's own manager, that a PatchSlotManager is found, and that the component count does not grow on the second run.

@@ -19,6 +19,22 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The context's component of type T, default-constructed and added when there is none yet.
+// Each type is looked up on its own, so a context that already has one component but lacks
+// another still gets the missing one.
+template <class T>
+T& FindOrEmplace(ContextComponents& components)
+{
+    T* component = components.Find<T>();
+    if (component == nullptr)
+        component = &components.Emplace<T>();
+    return *component;
+}
+
+} // namespace
+
 DefaultVoiceProduct::~DefaultVoiceProduct() = default;
 
 void DefaultVoiceProduct::OnServerStarted()
@@ -37,13 +53,9 @@
         return;
     Context& context = *Context::sContext;
     ContextComponents& components = context.GetComponents();
-    mManager = components.Find<VoiceModelManager>();
-    if (mManager == nullptr)
-        mManager = &components.Emplace<VoiceModelManager>();
-    // Looked up on its own, so a context that already has a manager but no patch-slot manager
-    // still gets one.
-    if (components.Find<PatchSlotManager>() == nullptr)
-        components.Emplace<PatchSlotManager>();
+    // The manager first: components are destroyed in the reverse order of their addition.
+    mManager = &FindOrEmplace<VoiceModelManager>(components);
+    FindOrEmplace<PatchSlotManager>(components);
     // A restarted engine keeps the model it registered the first time.
     if (mManager->FindVoiceModelIndex(VoiceModelTessal8::kTypeNumber) == 0)
         mManager->RegisterVoiceModel(std::make_unique<VoiceModelTessal8>());
